Numbers in content streams only avoid the general `std::from_chars` conversion when they are very short. A coordinate such as `123.456789`, which is an ordinary precision for a page producer to write, already has too many digits, and a leading `+` also forces the general route. Large drawings are full of such numbers. Please let plain decimals of up to about fifteen significant digits, with up to 22 digits after the point and either sign, take the cheap route too. Results must stay bit-for-bit what they are today, including correct rounding to f32 and signed zeros.

`short_decimal` is the first thing `parse_decimal_float` tries. It accumulates the digits into a 32-bit `mantissa`, counts the digits after the point in `fraction`, and divides two exact floats. That division rounds once, so the result is correct. The price is a tight limit: the loop returns `std::nullopt` as soon as `mantissa` reaches 2^24, and `fraction` must be smaller than the eleven entries of `kExactTens`. Whatever misses those limits is left to `std::from_chars`, after part of the text has already been scanned for nothing.

The 2^24 limit allows seven digits in every case and eight only when the number is small enough. Six decimals on a three-digit coordinate make nine digits, so the limit excludes a very common shape of number. `parse_decimal_float` is called by the large stream reader and the path reader, so this probably matters most on dense vector pages. A leading `+` is a smaller gap: the scan only skips `-`, so `+1.5` gives up on its first character although nothing about it is hard.

The natural next step is to use the same argument with doubles. Integers below 2^53 are exact doubles, and so are the powers of ten up to 10^22, because 5^22 is less than 2^53. Dividing one by the other therefore rounds once, to the double nearest to the decimal text. The bound of 2^53 admits every run of fifteen significant digits and some of sixteen. The accumulation cannot wrap in 64 bits, because `mantissa` is below 2^53 before each multiplication by ten.

The difficulty is that the result has to be a float, so the quotient is rounded a second time. Rounding twice is not always the same as rounding once. If the decimal lies extremely close to the midpoint of two floats, the division can land exactly on that midpoint, and the side the decimal was on is lost. Ties-to-even may then choose the wrong neighbour. A plain conversion of the quotient would thus be a rare error in the last bit, which the promise of correct rounding in the header does not allow.

That is also the only way it can go wrong. Every midpoint of two neighbouring normal floats is itself a double, and rounding is monotone, so a decimal below a midpoint never becomes a double above it. If the quotient is not a midpoint, it lies on the same side as the decimal, and narrowing it gives the correct float. A midpoint is easy to recognise: a double carries 29 more significand bits than a float, and those 29 bits are then a one followed by zeros. So I test them with `std::bit_cast` and give up on that single pattern, which leaves such texts to `std::from_chars`.

The bit test assumes a normal float result, so the range needs checking. The smallest nonzero quotient is 1 divided by 10^22, and the largest is just below 2^53. Both are far inside the normal range of f32, so neither subnormals nor overflow can occur here. A zero mantissa gives a quotient with all bits clear, which is not the midpoint pattern and narrows to zero. For the narrowing itself I use `to_f32`, because the header says that a double becomes a float only through that function.

I keep the float division for texts that satisfy its present limits instead of sending everything through double. It needs no midpoint test, and it keeps the shortest numbers on the arithmetic they use today. The double branch runs only when `mantissa` or `fraction` is too large for the float branch. Raising the digit limit further with a wider intermediate would need multi-word arithmetic, which is a lot of code for digits that f32 cannot represent anyway.

Take `123.456789`. Today `mantissa` is 12345678 after eight digits, and the ninth makes it 123456789, which is above 16777216, so the function returns nothing and `std::from_chars` produces 123.456787109375. With the wider scan, 123456789 is divided by 1e6 as doubles, the dropped bits are about a quarter of a float step, and `to_f32` returns the same 123.456787109375 directly.

Take `16777217` as the opposite case. It is 2^24 + 1, exactly halfway between 16777216 and 16777218. Today it exceeds the limit and goes to `std::from_chars`, which rounds to the even neighbour, 16777216. In the new code the quotient is exact and its low 29 bits are the midpoint pattern, so the text still goes to `std::from_chars` and gives 16777216. By contrast, `16777217.0000001` has a mantissa of fifteen digits and a quotient clearly above the midpoint, so it narrows to 16777218 without the fallback.

For signs, the scan may skip one leading `-` or `+`. A second sign, as in `+-1`, is neither a digit nor a point, so the loop still returns `std::nullopt` and the refusal stays with `parse_decimal_float`. A lone `+` has no digits and returns nothing as well. Negating the finished float keeps `-0.00000000000` a negative zero, even though its eleven decimals now take the double branch. The name `short_decimal` no longer fits, so the function becomes `plain_decimal`, and its comment states the new limits.

A test should compare bits against `std::from_chars` for random decimals of eight to sixteen digits with zero to 22 decimals. Fixed cases should cover `16777217`, `16777217.0000001`, mantissas on both sides of 2^24 and 2^53, 22 and 23 decimals, the `+` forms, and negative zero with many decimals. Since no result is meant to change, such tests hold before and after, and their job is to guard the midpoint test.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -43,23 +44,43 @@
 // Powers of ten a float holds exactly (5^10 < 2^24).
 constexpr float kExactTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// Content streams are mostly short decimals: digits with at most one point.
-// When the digits make an integer below 2^24 and at most ten of them follow
-// the point, both are exact floats and one division rounds once, to the
-// value from_chars gives. Anything else (exponents, long digit runs, words)
-// is left to from_chars.
-std::optional<float> short_decimal(std::string_view t) {
+// Powers of ten a double holds exactly (5^22 < 2^53).
+constexpr double kExactDoubleTens[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Narrows `v`, the double nearest to some decimal, to the float nearest to
+// that decimal. Every midpoint of two floats is a double, so `v` lies on the
+// decimal's side of each midpoint unless it is one; then the side is lost
+// and there is no answer. `v` must be zero or in f32's normal range.
+std::optional<float> narrow_decimal(double v) {
+  constexpr int kDroppedBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+  constexpr std::uint64_t kDroppedMask = (1ull << kDroppedBits) - 1;
+  constexpr std::uint64_t kMidpoint = 1ull << (kDroppedBits - 1);
+  if ((std::bit_cast<std::uint64_t>(v) & kDroppedMask) == kMidpoint) return std::nullopt;
+  return to_f32(v);
+}
+
+// Content streams are mostly plain decimals: an optional sign and digits
+// with at most one point. When the digits make an integer below 2^24 and at
+// most ten of them follow the point, both are exact floats and one division
+// rounds once, to the value from_chars gives. Below 2^53 and with at most 22
+// digits after the point the same holds for doubles, and narrow_decimal
+// makes the float. Anything else (exponents, longer digit runs, words,
+// midpoints of two floats) is left to from_chars.
+std::optional<float> plain_decimal(std::string_view t) {
   std::size_t i = 0;
   const bool negative = !t.empty() && t[0] == '-';
-  if (negative) ++i;
-  std::uint32_t mantissa = 0;
+  if (negative || (!t.empty() && t[0] == '+')) ++i;
+  std::uint64_t mantissa = 0;
   std::size_t digits = 0, fraction = 0;
   bool point = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (is_digit(c)) {
-      mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
-      if (mantissa >= (1u << 24)) return std::nullopt;
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      if (mantissa >= (1ull << 53)) return std::nullopt;
       ++digits;
       if (point) ++fraction;
     } else if (c == '.' && !point) {
@@ -68,14 +89,20 @@
       return std::nullopt;
     }
   }
-  if (digits == 0 || fraction >= std::size(kExactTens)) return std::nullopt;
-  const float v = static_cast<float>(mantissa) / kExactTens[fraction];
-  return negative ? -v : v;
+  if (digits == 0) return std::nullopt;
+  std::optional<float> v;
+  if (mantissa < (1u << 24) && fraction < std::size(kExactTens)) {
+    v = static_cast<float>(mantissa) / kExactTens[fraction];
+  } else if (fraction < std::size(kExactDoubleTens)) {
+    v = narrow_decimal(static_cast<double>(mantissa) / kExactDoubleTens[fraction]);
+  }
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
 }
 }  // namespace
 
 std::optional<float> parse_decimal_float(std::string_view text) {
-  if (const std::optional<float> v = short_decimal(text)) return v;
+  if (const std::optional<float> v = plain_decimal(text)) return v;
   std::string_view t = text;
   // from_chars refuses a leading "+", but "+-1" must stay refused.
   if (!t.empty() && t.front() == '+') {
